The main window's navigation entries, its lock button, its web-page button and the close button on a tab respond only to the mouse. Someone typing a record has to reach for the mouse for each of them. Give them keys: Ctrl+1 to Ctrl+6 for the first six navigation entries in column order, F1 for the manual, Ctrl+Q for exit, Ctrl+Shift+L for the lock, Ctrl+F1 for the web page and Ctrl+W to close the current tab. Show the keys in tooltips. They must do nothing while the screen is locked, the login is up or the program is leaving.

The navigation column is built by eight `addNavEntry` calls, each passing an object name, a caption, an icon and a handler. Inside `addNavEntry` the button gets `Qt::NoFocus` and its `clicked` signal is connected to the handler. That focus policy is sensible, because a click on the column leaves the cursor in the text being typed. The cost is that Tab can never reach an entry, and since no key is assigned either, a mouse click is the only way to use one.

The banner has the same gap. `lockButton` is wired through `clicked` to `SuoDingClick`, and the web button is probably set up just like it, with the same focus policy. The lock matters most, because whoever leaves the desk wants it at once. Closing a tab is also tied to the mouse here: `tabCloseRequested` is the signal of the tab's own close button, and the lambda connected to it is the only code in these lines that closes a single hosted window of the user's choice.

I could change the focus policy so that Tab walks through the column, but then reaching an entry would pull the focus out of an editor, and eight more stops would sit in the tab order. Direct keys leave the focus where it is. They also suit a column with a fixed order, where a digit can simply follow the position.

`QAbstractButton::setShortcut` would be the shortest route, but it doesn't fit well. It runs the button through `animateClick`, which delays the action, and it gives me no place to ask whether the key may act at that moment. A `QShortcut` owned by the main window solves both: its `activated` handler first asks a condition and then calls `button->click()`. The key therefore takes exactly the path of the mouse, including the access questions that the handlers probably ask.

That condition is the part that needs care. The lock screen lays a panel over each window instead of hiding it, so the main window is still the active window while someone types a password, and its window-wide shortcuts can still match. `ScreenLock` promises to hold back input meant for the covered windows, but whether that includes shortcut events would have to be checked in its event filter. I don't want to depend on that, so the keys ask `m_lock->isLocked()` themselves. `m_lock` probably doesn't exist yet when the interface is built, which is why the condition reads it at each press and allows for null.

The same condition covers the other states in which the frame should stay quiet: before `m_showDone` is set, while `m_inLogin` or `m_relogging` is true, and once `m_leaving` is true. The login window is modal and would block most of these presses anyway. Still, there is a moment before it appears and a fade on the way out, and checking the flags closes both without relying on when a modal window happens to be up.

For the keys themselves, Ctrl plus a digit is free in Qt's text widgets, so an editor doesn't swallow it. F1 for the manual and Ctrl+Q for exit are what people expect. The lock gets Ctrl+Shift+L because plain Ctrl+L is a common left-align key in text editing. Ctrl+F1 puts the product page next to the manual. For closing a tab I use a fixed Ctrl+W and not `QKeySequence::Close`, because the standard key differs between platforms and the tooltip should name the same key everywhere.

If a hosted window already binds one of these sequences, Qt treats the press as ambiguous and `activated` fires for neither. I know of no such clash, but the records window's own actions should be checked for one. Modal dialogs aren't a concern, since Qt doesn't deliver window shortcuts to a window that a modal one blocks.

Auto-repeat has to be off. With `QShortcut`'s default, holding Ctrl+W a little too long would close one tab after another, and a held Ctrl+1 would run its handler again and again. With `setAutoRepeat(false)` one press performs one action, however long the key stays down.

Closing by key should behave like closing by button, so the body of the `tabCloseRequested` lambda becomes a local `closeTab` that both use. It keeps the present order: the tab comes to the front first, because its window may ask a question, and then `close()` is called on the window. The welcome page at index 0 stays protected by the same `index > 0` test, and a tab whose window has already gone still yields null from `hostedWindow` and is ignored.

Take Ctrl+3 pressed with the cursor in a record's text. Under the present lines nothing in the frame is bound to it, so no window opens. Under the new lines the shortcut finds the condition true and clicks the third entry, `Nav_CaoZuoYuanGong`, which runs `CaoZuoYuanGongClick` just as the mouse does. If the screen is locked at that moment, the condition is false and nothing runs. For Ctrl+W, `currentIndex()` 0 leaves the welcome page alone, while `currentIndex()` 1 with a live window calls `close()` on that window, which may still refuse.

Keys nobody knows about are of little use, so each button's tooltip names its key. The navigation entries get their caption followed by the key, so the first one reads `咨询档案系统（Ctrl+1）`. The banner buttons keep their explanation and gain the key at the end. A hosted tab gets a tooltip too, and it says 当前标签页, because Ctrl+W acts on the current tab and not on whichever tab the pointer is over. `NativeText` writes the sequence the way the platform does.

With a key on every entry, eight separate calls would each need their returned button passed on by hand. I turn them into a small local table with one row per entry and a single loop. Each key then stands next to the handler it triggers, and the order of the column is still the order of the rows. Names, captions, icons and handlers stay as they are. Nothing has to change in the class declaration, because the helpers are free functions and the condition is a local lambda.

A test should look up the shortcuts by object name, such as `Keys_Nav_ZiXunDangAn`, and check their sequences. It should then send Ctrl+1 to an active main window after the login and expect the records tab, and send Ctrl+W and expect the hosted window to be asked to close while the welcome tab survives the same key. The most valuable case is the locked one: after `lockNow`, neither Ctrl+1 nor Ctrl+Q may have any effect. Existing callers such as `w->ZiXunDangAnClick()` use the handlers directly and see no difference.

@@ -33,11 +33,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -57,6 +59,42 @@
 const QString kRestored = QStringLiteral("数据库已恢复，请重新登录");
 // How often a desk looks whether another desk has restored the database.
 constexpr int kGenerationCheckMs = 5000;
+
+// The keys of the frame outside the navigation column, whose entries name
+// their own (buildUi).
+const QKeySequence kLockKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_L);
+const QKeySequence kWebKeys(Qt::CTRL | Qt::Key_F1);
+const QKeySequence kCloseTabKeys(Qt::CTRL | Qt::Key_W);
+
+// "退出（Ctrl+Q）": what is done, and the keys that do it.
+QString withKeys(const QString &what, const QKeySequence &keys)
+{
+    return QStringLiteral("%1（%2）").arg(what, keys.toString(QKeySequence::NativeText));
+}
+
+// Keys that work anywhere in the window. `mayRun` is asked at each press;
+// while it says no, the press does nothing.
+void bindKeys(QWidget *window, const QString &name, const QKeySequence &keys, const std::function<bool()> &mayRun,
+              const std::function<void()> &run)
+{
+    auto *shortcut = new QShortcut(keys, window);
+    shortcut->setObjectName(QStringLiteral("Keys_") + name);
+    // One press, one action, however long the keys are held.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, [mayRun, run] {
+        if (mayRun())
+            run();
+    });
+}
+
+// Keys that click the button, named in its tooltip after what the tooltip
+// (or else the caption) says already.
+void giveKeys(QWidget *window, QToolButton *button, const QKeySequence &keys, const std::function<bool()> &mayRun)
+{
+    const QString what = button->toolTip().isEmpty() ? button->text() : button->toolTip();
+    button->setToolTip(withKeys(what, keys));
+    bindKeys(window, button->objectName(), keys, mayRun, [button] { button->click(); });
+}
 
 } // namespace
 
@@ -129,6 +167,8 @@
     b->setFixedSize(101, 62);
     b->setFont(velmo::art::uiFont(13));
     b->setCursor(Qt::PointingHandCursor);
+    // A click leaves the focus in the text being typed; from the keyboard
+    // the entry is reached by its own keys instead.
     b->setFocusPolicy(Qt::NoFocus);
     connect(b, &QToolButton::clicked, this, handler);
     column->layout()->addWidget(b);
@@ -185,6 +225,14 @@
     bannerLay->addWidget(lockButton);
     bannerLay->addSpacing(8);
     bannerLay->addWidget(web);
+    // The lock's panel lies over this window, which stays the active one, so
+    // its keys could still be pressed at the password box: they do nothing
+    // until it is unlocked, nor during a login or on the way out.
+    const auto keysAnswer = [this] {
+        return m_showDone && !m_inLogin && !m_leaving && !m_relogging && !(m_lock && m_lock->isLocked());
+    };
+    giveKeys(this, lockButton, kLockKeys, keysAnswer);
+    giveKeys(this, web, kWebKeys, keysAnswer);
     topLay->addWidget(banner);
 
     auto *strip = new PictureBox(velmo::art::paintDateStrip, top);
@@ -220,19 +268,34 @@
     navLay->setContentsMargins(4, 6, 4, 6);
     navLay->setSpacing(2);
     using velmo::art::Icon;
-    addNavEntry(nav, QStringLiteral("Nav_ZiXunDangAn"), kRecordsCaption, Icon::Records, &THVelmoClient::ZiXunDangAnClick);
-    addNavEntry(nav, QStringLiteral("Nav_DangAnLeiBie"), QStringLiteral("档案类别管理"), Icon::Categories,
-                &THVelmoClient::DangAnLeiBieClick);
-    addNavEntry(nav, QStringLiteral("Nav_CaoZuoYuanGong"), QStringLiteral("操作员工管理"), Icon::Operators,
-                &THVelmoClient::CaoZuoYuanGongClick);
-    addNavEntry(nav, QStringLiteral("Nav_GongSiXinXi"), QStringLiteral("公司基本信息"), Icon::Company,
-                &THVelmoClient::GongSiXinXiClick);
-    addNavEntry(nav, QStringLiteral("Nav_BeiFenHuiFu"), QStringLiteral("数据备份与恢复"), Icon::Backup,
-                &THVelmoClient::BeiFenHuiFuClick);
-    addNavEntry(nav, QStringLiteral("Nav_CaoZuoRiZhi"), kLogCaption, Icon::Log, &THVelmoClient::CaoZuoRiZhiClick);
-    addNavEntry(nav, QStringLiteral("Nav_ShiYongShuoMing"), QStringLiteral("软件使用说明"), Icon::Help,
-                &THVelmoClient::ShiYongShuoMingClick);
-    addNavEntry(nav, QStringLiteral("Nav_TuiChu"), QStringLiteral("退出"), Icon::Exit, &THVelmoClient::TuiChuClick);
+    struct NavEntry {
+        QString name;
+        QString caption;
+        Icon icon;
+        void (THVelmoClient::*handler)();
+        QKeySequence keys;
+    };
+    // From top to bottom; the digits follow the order of the column.
+    const NavEntry entries[] = {
+        {QStringLiteral("Nav_ZiXunDangAn"), kRecordsCaption, Icon::Records, &THVelmoClient::ZiXunDangAnClick,
+         QKeySequence(Qt::CTRL | Qt::Key_1)},
+        {QStringLiteral("Nav_DangAnLeiBie"), QStringLiteral("档案类别管理"), Icon::Categories,
+         &THVelmoClient::DangAnLeiBieClick, QKeySequence(Qt::CTRL | Qt::Key_2)},
+        {QStringLiteral("Nav_CaoZuoYuanGong"), QStringLiteral("操作员工管理"), Icon::Operators,
+         &THVelmoClient::CaoZuoYuanGongClick, QKeySequence(Qt::CTRL | Qt::Key_3)},
+        {QStringLiteral("Nav_GongSiXinXi"), QStringLiteral("公司基本信息"), Icon::Company,
+         &THVelmoClient::GongSiXinXiClick, QKeySequence(Qt::CTRL | Qt::Key_4)},
+        {QStringLiteral("Nav_BeiFenHuiFu"), QStringLiteral("数据备份与恢复"), Icon::Backup,
+         &THVelmoClient::BeiFenHuiFuClick, QKeySequence(Qt::CTRL | Qt::Key_5)},
+        {QStringLiteral("Nav_CaoZuoRiZhi"), kLogCaption, Icon::Log, &THVelmoClient::CaoZuoRiZhiClick,
+         QKeySequence(Qt::CTRL | Qt::Key_6)},
+        {QStringLiteral("Nav_ShiYongShuoMing"), QStringLiteral("软件使用说明"), Icon::Help,
+         &THVelmoClient::ShiYongShuoMingClick, QKeySequence(Qt::Key_F1)},
+        {QStringLiteral("Nav_TuiChu"), QStringLiteral("退出"), Icon::Exit, &THVelmoClient::TuiChuClick,
+         QKeySequence(Qt::CTRL | Qt::Key_Q)},
+    };
+    for (const NavEntry &entry : entries)
+        giveKeys(this, addNavEntry(nav, entry.name, entry.caption, entry.icon, entry.handler), entry.keys, keysAnswer);
     navLay->addStretch();
     middle->addWidget(nav);
 
@@ -248,14 +311,18 @@
     PageControl1->setTabsClosable(true);
     PageControl1->tabBar()->setTabButton(0, QTabBar::RightSide, nullptr);
     PageControl1->tabBar()->setTabButton(0, QTabBar::LeftSide, nullptr);
-    connect(PageControl1, &QTabWidget::tabCloseRequested, this, [this](int index) {
-        if (index > 0)
-            if (QWidget *w = hostedWindow(index)) {
-                // The window may ask before it goes; the user sees what it asks about.
-                PageControl1->setCurrentIndex(index);
-                w->close();
-            }
-    });
+    // The close button and the keys close a tab in the same way.
+    const auto closeTab = [this](int index) {
+        QWidget *w = index > 0 ? hostedWindow(index) : nullptr;
+        if (!w)
+            return;
+        // The window may ask before it goes; the user sees what it asks about.
+        PageControl1->setCurrentIndex(index);
+        w->close();
+    };
+    connect(PageControl1, &QTabWidget::tabCloseRequested, this, closeTab);
+    bindKeys(this, QStringLiteral("CloseTab"), kCloseTabKeys, keysAnswer,
+             [this, closeTab] { closeTab(PageControl1->currentIndex()); });
     middle->addWidget(PageControl1, 1);
     outer->addLayout(middle, 1);
 
@@ -347,7 +414,9 @@
     page->setWidgetResizable(true);
     page->setWidget(w);
     connect(w, &QObject::destroyed, page, &QObject::deleteLater);
-    PageControl1->addTab(page, w->windowTitle());
+    const int tab = PageControl1->addTab(page, w->windowTitle());
+    // The keys close the tab in front, whichever tab the mouse is over.
+    PageControl1->setTabToolTip(tab, withKeys(QStringLiteral("关闭当前标签页"), kCloseTabKeys));
     connect(w, &QWidget::windowTitleChanged, PageControl1, [tabs = PageControl1, page](const QString &title) {
         const int i = tabs->indexOf(page);
         if (i >= 0)
